The cell frame and the panel bevel do not shade all of their corner pixels exactly once. `G_DrawCellFrame` darkens the top-left pixel twice and leaves both right-hand corners unshaded. `G_DrawPanelBevel` sends corner pixels through two tables, sometimes a light one and then a dark one, so the corners show stray tones against the lines they join.

Every pixel of the cell area, and every pixel of the bevel lines, should be shaded exactly once, including in areas one pixel thick. The released bevel should also stay inside its area when that area is very small. The pressed bevel must cover the same pixels as today.

All the shading here is a remap in place: a pixel value p becomes table[p]. Passing the same pixel through a table twice gives table[table[p]], which is a step too far, and passing it through a light and then a dark table gives a tone that belongs to neither line. The code already respects this in one spot, because the inside of the cell frame starts one pixel in so that the frame lines are not shaded again. The frame lines themselves do not follow that rule where they meet.

In `G_DrawCellFrame` the dark top row runs from L to R - 2 and the dark left column runs from T to B - 1, so both include the pixel (L, T). The light bottom row ends at R - 2, and the light right column covers only T + 1 to B - 2. Nothing therefore reaches (R - 1, T) or (R - 1, B - 1), and the inside area excludes them too.

Take an area with left 10, top 10, right 50 and bottom 40. Today pixel (10, 10) becomes dark[dark[p]], while (49, 10) and (49, 39) keep the value they had before the frame was drawn. With the new lines (10, 10) becomes dark[p], (49, 10) becomes dark[p] and (49, 39) becomes light[p]. The bottom-left pixel (10, 39) is dark[p] both before and after.

`G_DrawPanelBevel` has more overlaps, because its light columns all run down to B - 1 and its dark columns do the same. For the same area at depth 0, pixel (10, 10) goes through row 20 twice. Pixel (12, 39) lies on the third light column and on the outermost dark row, so it goes through row 18 and then row 4. Pixel (47, 39) lies on the outermost dark row and on the third dark column, so it goes through rows 4 and 6. The pixel (49, 10) gets row 20 and then row 4.

A released bevel is really three nested rings, each one pixel thick, and a cell frame is one such ring around a shaded inside. I therefore want one local helper that shades a ring with two tables, an upper one for the left column and top row and a lower one for the bottom row and right column. The helper decides once which line owns each corner. Adjusting the start and end of each existing loop by hand would also work, but the corner rules would then be spelled out separately in the two functions, which is how they come to disagree today.

The two corners where light and dark meet need an owner, and I give both to the upper table. For the cell frame this keeps the bottom-left corner dark as it is now and makes the top-right corner match it. For the bevel it means that (10, 39) and (49, 10) in the example become plain row 20 pixels, where today they are lightened and then darkened. The bottom-right corner belongs to the lower table, since both lines that meet there use it.

With nested rings, ring i covers the rectangle moved in by i on all four sides. The light column of the third ring then stops at B - 3 and no longer runs through the two outer dark rows. Pixel (12, 39) belongs only to the outermost ring, so it goes through row 4 once, and (47, 39) also goes through row 4 once. The rings are disjoint by construction, so no pixel can be shaded by two of them.

Thin areas need care. If the area is one pixel wide, its left and right columns are the same column, and if it is one pixel tall, its top and bottom rows are the same row. In both cases the left column and the top row together already cover the whole ring, so the helper stops before the lower table. If nothing is left, it returns at once. This also confines the released bevel to its area when the area is narrower or shorter than six pixels, where today the inner lines can land outside it. An area four pixels wide, for example, has its third light column at L + 2 and its third dark column at R - 3, which is L + 1, so the two sides cross; in an area two pixels wide, L + 2 is already past the right edge.

The pressed bevel is not a ring. At depth 3 only the light lines are drawn, the rows end at R - 1 - i, and the columns run down to B - 1 because no dark rows are there to meet them. Feeding it to the helper with a null lower table would be tempting, but it would shorten the second and third columns at the bottom. I keep a separate branch for it, with the same line ends as now. The only overlap there is where row i and column i start at the same pixel, so the row starts one pixel further right.

I let the column keep that shared pixel, not the row, for a reason. In a narrow button the third row can be empty while the third column still lies inside. If the row owned the corner, that pixel would lose its shading altogether. With the column as owner, the pressed bevel covers exactly the same pixels as before, and in the example (13, 13) goes through row 20 once where it now goes through twice.

The helper relies on `G_RemapRow` and `G_RemapColumn` doing nothing when the end lies one before the start. That holds because both pass their end plus one to `G_RemapArea`, which drops an area whose left is not below its right. I note this next to the row and column functions, since the two-pixel ring depends on it. The clipping to the view stays in `G_RemapArea`, and no signature changes, so the icon and text buttons that use these functions need no change.

A test should fill a view with one value that the tables really change, draw a frame, and compare every pixel in and around the area with a single lookup. For the cell frame that means all four corners, plus areas one pixel wide, one pixel tall and two by two. For the released bevel it should check (10, 10), (12, 39), (47, 39) and (49, 39) of the example and an area smaller than six pixels with its surroundings untouched. For depth 3 it should check (13, 13) once through row 20, and (15, 39) still lit through row 18, so that the column ends are pinned as well.

@@ -3,7 +3,8 @@
  * from such areas. Rows and columns become areas one pixel thick, so G_RemapArea does the clipping
  * for them all. Textures and window pictures are instead drawn at negative offsets into a view cut
  * to the target. Rectangles exclude their right and bottom edges, and no state is kept between
- * calls.
+ * calls. Shading works on what is already there, so a pixel that passes through two tables comes
+ * out in the wrong tone: the lines of a frame or bevel must not share their corners.
  */
 #include "ingame/g_panel_look.h"
 
@@ -17,6 +18,24 @@
 // The shading rows of the bevel: the light ones are rows 20, 19, 18, the dark ones 4, 5, 6.
 constexpr u16 LIGHT_ROW = 20;
 constexpr u16 DARK_ROW = 4;
+// How many one-pixel lines the bevel has on each side.
+constexpr s32 BEVEL_STEPS = 3;
+
+// Shades the outermost ring of pixels of an area, each pixel once: the left column and the top row
+// through upper, the bottom row and the right column through lower. The two corners where the
+// tables meet, top right and bottom left, belong to upper. An empty area has no ring.
+void RemapRing(GFX_VIEW* view, const SYS_RECT& a, const u8* upper, const u8* lower) {
+    // The last column and the last row inside the area.
+    const s32 lastX = a.right - 1, lastY = a.bottom - 1;
+    if (lastX < a.left || lastY < a.top) return;
+    G_RemapColumn(view, a.top, lastY, a.left, upper);
+    G_RemapRow(view, a.left + 1, lastX, a.top, upper);
+    // In an area one pixel wide or tall the opposite sides coincide, and all of it is shaded by
+    // now.
+    if (lastX == a.left || lastY == a.top) return;
+    G_RemapRow(view, a.left + 1, lastX, lastY, lower);
+    G_RemapColumn(view, a.top + 1, lastY - 1, lastX, lower);
+}
 
 }  // namespace
 
@@ -34,6 +53,8 @@
     view->BarRemap(r, table);
 }
 
+// A row or column whose end lies before its start shades nothing. RemapRing relies on this where a
+// side has no pixels left between its corners.
 void G_RemapRow(GFX_VIEW* view, s32 x1, s32 x2, s32 y, const u8* table) { G_RemapArea(view, x1, y, x2 + 1, y + 1, table); }
 
 void G_RemapColumn(GFX_VIEW* view, s32 y1, s32 y2, s32 x, const u8* table) {
@@ -44,24 +65,35 @@
     const u8* dark = G_MISC_GetGuiRemapTable(0);
     const u8* light = G_MISC_GetGuiRemapTable(1);
     const s32 L = a.left, T = a.top, R = a.right, B = a.bottom;
-    G_RemapRow(view, L, R - 2, T, dark);
-    G_RemapColumn(view, T, B - 1, L, dark);
-    G_RemapRow(view, L + 1, R - 2, B - 1, light);
-    G_RemapColumn(view, T + 1, B - 2, R - 1, light);
-    // The inside starts one pixel in from each side, so the frame lines are not shaded a second
-    // time.
+    RemapRing(view, a, dark, light);
+    // The inside starts one pixel in from each side, so the ring is not shaded a second time.
+    // Together they cover every pixel of the area.
     G_RemapArea(view, L + 1, T + 1, R - 1, B - 1, G_MISC_GetGuiRemapTable(2));
 }
 
 void G_DrawPanelBevel(GFX_VIEW* view, const SYS_RECT& a, s32 d) {
     const s32 L = a.left, T = a.top, R = a.right, B = a.bottom;
-    // Each step inward takes the next table (20, 19, 18) and starts one pixel further in. The
-    // depth shifts the start of a line but not its right end.
-    for (s32 i = 0; i < 3; i++) G_RemapRow(view, L + d + i, R - 1 - i, T + d + i, G_MISC_GetRemapTable((u16)(LIGHT_ROW - i)));
-    for (s32 i = 0; i < 3; i++) G_RemapColumn(view, T + d + i, B - 1, L + d + i, G_MISC_GetRemapTable((u16)(LIGHT_ROW - i)));
-    if (d) return;
-    for (s32 i = 0; i < 3; i++) G_RemapRow(view, L + i, R - 1 - i, B - 1 - i, G_MISC_GetRemapTable((u16)(DARK_ROW + i)));
-    for (s32 i = 0; i < 3; i++) G_RemapColumn(view, T + i, B - 1, R - 1 - i, G_MISC_GetRemapTable((u16)(DARK_ROW + i)));
+    // Each step inward takes the next light table (20, 19, 18) and starts one pixel further in.
+    if (d) {
+        // Pressed, there are only light lines. The depth shifts the start of a line but not its
+        // end, and the columns run down to the last row, since no dark rows are there to meet.
+        for (s32 i = 0; i < BEVEL_STEPS; i++) {
+            const u8* light = G_MISC_GetRemapTable((u16)(LIGHT_ROW - i));
+            G_RemapColumn(view, T + d + i, B - 1, L + d + i, light);
+            // The column has shaded the corner already. It keeps it, because in a narrow area the
+            // row may have no pixels at all.
+            G_RemapRow(view, L + d + i + 1, R - 1 - i, T + d + i, light);
+        }
+        return;
+    }
+    // Released, the light and dark lines of a step form one ring inside that of the step before.
+    // The rings share no pixel, and in a small area the inner ones are empty.
+    for (s32 i = 0; i < BEVEL_STEPS; i++) {
+        const SYS_RECT ring{L + i, T + i, R - i, B - i};
+        const u8* light = G_MISC_GetRemapTable((u16)(LIGHT_ROW - i));
+        const u8* dark = G_MISC_GetRemapTable((u16)(DARK_ROW + i));
+        RemapRing(view, ring, light, dark);
+    }
 }
 
 // The remainder keeps the shown part inside the texture, and adding the span before the second
